The job grid test for choosing a job's own zone again ends by claiming that cancelling the zone change dialog changes nothing. That run cancels a dialog in which nothing was chosen, on a job with no pending change, so it would pass even if the command took the dialog's values after a cancel.

Make the cancel check meaningful: cancelling after a different zone was chosen must leave the job and its row alone, both with a zone change pending and without one. The test should also stop early when the zone table offers no other zone to choose.

The weak spot is the last part of this test, under the comment that says cancel changes nothing. It queues `ThenCancel()`, runs `kChangeZone`, and expects `m_bZoneChangePending` to be false and the job's zone to be `ownZone`. As I know the runner, `ThenCancel()` only returns a rejection and never touches the dialog. The dialog is therefore dismissed exactly as it opened, on a job whose pending change the preceding step has already cleared.

Take a command that ignores the dialog's result and stores whatever zone the dialog holds. Under the present lines the dialog opens on `ownZone`, because nothing is pending, and storing `ownZone` counts as no change. The flag stays false, `m_datumZone.m_nID` stays `ownZone`, and both expectations pass. With `otherZone` chosen before the cancel, the same faulty command would set the flag, and `EXPECT_FALSE(job->m_bZoneChangePending)` would fail. That is the mistake a cancel check exists to catch.

The opposite state needs its own run. After the first accepted run the job has a change to `otherZone` pending, and the dialog proposes that zone. If the script now picks `ownZone` and cancels, a command that ignored the result would clear the flag, since accepting the zone in force is what clears a pending change. I expect the flag to stay true, `m_targetDatumZone` to stay `otherZone`, the row to stay red with the "*" after the name, and "Proses" to stay enabled. The accepted run that follows still reads the proposed zone, so it also confirms that the cancelled choice did not leak into the next proposal.

Both runs need the same script with a different zone id, so I put it in a small helper beside `EntryOf`, `CancelAfterChoosing`. The runner's `Then` does not fit, because it always finishes by calling the dialog's `accept()`. `ThenCancel` does not fit either, because it gives no access to the dialog. The runner's `steps` queue is public and takes any function that returns a dialog result, so the helper can push a step that selects the entry and returns `QDialog::Rejected`, and the shared test support stays untouched.

A script that silently does nothing would bring the old weakness back. The helper therefore reports whether OK was enabled just before the cancel, through a bool that the test sets to false beforehand. The dialog enables OK only when a zone other than the proposed one is selected, so a true value shows that the script ran on the right dialog and made a real choice. For the pending run the proposal is `otherZone` and the choice is `ownZone`; for the last run it is the other way round. OK should be enabled in both.

There is a related gap in how `otherZone` is found. The loop assigns it only when the table has another zone of the same datum. With no match it would keep its starting value of 0, and `EntryOf` gives -1 for an id that no zone has. The scripts would then select no entry, and the failure would show up later in a confusing place. Asserting that `otherZone` is not 0 right after the loop stops the test where the cause is.

The last run also gains checks on what the user sees. The row must still be white, its name must carry no "*", and "Proses" must remain disabled. I compare with white because the accepted return to the job's own zone has already painted the row white, so the value holds whether or not the command repaints the row after a cancel. The two existing expectations on the flag and the zone stay as they are.

The selection should survive a cancelled run, since this test already runs the command several times without selecting the job again, and the `ASSERT_TRUE` around each `ExecuteCommand` would expose it if it did not. One comment calls the proposal-reading run the second one, which is no longer right with a cancelled run ahead of it, so I reword it without a number. That cancel leaves the job alone is the rule the existing comment already states, so I expect these checks to pass with the program as it stands.

@@ -36,6 +36,18 @@
     // in the list.
     const DatumZone* zone = FindDatumZoneById(zoneId);
     return zone ? dlg.ZoneList()->findText(QString::fromStdString(zone->m_strName)) : -1;
+}
+
+// Queues a run of the zone change dialog that chooses the zone and then cancels. okBeforeCancel
+// receives whether OK was enabled by the choice; it keeps its value when the script never ran.
+void CancelAfterChoosing(JobPage& page, int zoneId, bool& okBeforeCancel) {
+    page.runner.steps.push_back([zoneId, &okBeforeCancel](QDialog& d) {
+        if (auto* dlg = dynamic_cast<CJobGridOptDlg*>(&d)) {
+            dlg->ZoneList()->setCurrentIndex(EntryOf(*dlg, zoneId));
+            okBeforeCancel = dlg->OkButton()->isEnabled();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
 }
 
 }  // namespace
@@ -233,15 +245,28 @@
     // here.
     for (const DatumZone& z : DatumZoneTable())
         if (z.m_nDatum == job->m_datumZone.m_nDatum && z.m_nID != ownZone) otherZone = z.m_nID;
+    // Still 0 would mean that the table has no such zone and the scripts below choose no entry.
+    ASSERT_NE(otherZone, 0);
     page.SelectJob(job->m_nID);
     // The first run leaves a change to otherZone pending.
     page.runner.Then<CJobGridOptDlg>([&](CJobGridOptDlg& d) { d.ZoneList()->setCurrentIndex(EntryOf(d, otherZone)); });
     ASSERT_TRUE(page.jobs->ExecuteCommand(GridCmd::kChangeZone));
     ASSERT_TRUE(job->m_bZoneChangePending);
 
+    // Cancel keeps the pending change, even after the zone in force was chosen in the dialog.
+    bool okBeforeCancel = false;
+    CancelAfterChoosing(page, ownZone, okBeforeCancel);
+    ASSERT_TRUE(page.jobs->ExecuteCommand(GridCmd::kChangeZone));
+    EXPECT_TRUE(okBeforeCancel);
+    EXPECT_TRUE(job->m_bZoneChangePending);
+    EXPECT_EQ(job->m_targetDatumZone.m_nID, otherZone);
+    EXPECT_EQ(page.JobGrid().RowColor(0), kRowRed);
+    EXPECT_EQ(page.JobGrid().CellText(0, 1).toStdString(), job->m_strName + "*");
+    EXPECT_TRUE(page.jobs->IsCommandEnabled(GridCmd::kApplyZoneChange));
+
     // The dialog now proposes the pending target; choosing the zone in force clears the change.
     int proposed = -1;
-    // The second run reads which target the dialog proposes, then picks the zone already in force.
+    // This run reads which target the dialog proposes, then picks the zone already in force.
     page.runner.Then<CJobGridOptDlg>([&](CJobGridOptDlg& d) {
         proposed = d.m_targetZone.m_nID;
         d.ZoneList()->setCurrentIndex(EntryOf(d, ownZone));
@@ -255,11 +280,16 @@
     EXPECT_EQ(page.JobGrid().CellText(0, 1).toStdString(), job->m_strName);
     EXPECT_FALSE(page.jobs->IsCommandEnabled(GridCmd::kApplyZoneChange));
 
-    // Cancel changes nothing.
-    page.runner.ThenCancel();
-    ASSERT_TRUE(page.jobs->ExecuteCommand(GridCmd::kChangeZone));
+    // Cancel makes no change pending either, even after another zone was chosen in the dialog.
+    okBeforeCancel = false;
+    CancelAfterChoosing(page, otherZone, okBeforeCancel);
+    ASSERT_TRUE(page.jobs->ExecuteCommand(GridCmd::kChangeZone));
+    EXPECT_TRUE(okBeforeCancel);
     EXPECT_FALSE(job->m_bZoneChangePending);
     EXPECT_EQ(job->m_datumZone.m_nID, ownZone);
+    EXPECT_EQ(page.JobGrid().RowColor(0), kRowWhite);
+    EXPECT_EQ(page.JobGrid().CellText(0, 1).toStdString(), job->m_strName);
+    EXPECT_FALSE(page.jobs->IsCommandEnabled(GridCmd::kApplyZoneChange));
 }
 
 TEST(JobGrid, KmlExportReceivesEverySelectedJobInSelectionOrder) {
